The main window tests find widgets by object name in several different ways. The status panel name is put together in two places, and a third place writes the connection panel's number as a literal that has to agree with the model's constant. Searches inside a tab page or a dialog spell out the Qt call and the string conversion each time. A status panel label that is missing is also dereferenced in the width check. Lookups should follow one rule, and a missing label should fail the width check with its panel number. The existing checks must stay.

The fixture already has `child`, which finds a widget in the window by type and object name, but it covers only part of what the tests need. It takes a `const char*` and always starts at `window_`. A caller that holds a `std::string` has to add `c_str()`, a caller that starts from a `QString` has to add `toUtf8().constData()`, and a caller that wants to search inside a page or a dialog cannot use it at all. Those callers write `findChild` themselves, with a string conversion of their own.

The status panels show the cost most clearly. `panelText` builds the name from `StatusPanel%1` and the index, and the width loop builds the same name again because it needs the label and not its text. The connection check then looks up `StatusPanel11` as a literal. Its comment admits that the number has to agree with `panel::kConnection`, which is a rule the compiler could apply for us.

The root cause is that the fixture has no function that returns a panel's label. I add `panelLabel`, which takes the index and returns the `QLabel`, and let `panelText` call it. The width loop asks for the same label by index, and the connection check passes `panel::kConnection`. The comment about matching numbers then has nothing left to warn about, so it goes.

For searches below the window I add `childOf`, a static member template that takes the parent as a `const QObject*` and the name. `child` becomes that same search with the window as parent. The tab page checks and the dialog checks call `childOf` with the page or the dialog. The starting point matters on the tab pages: their comment says that the search begins at the page to prove that each table lies on its own tab. Using `child` there would be shorter, but it would lose that proof, because a table on the wrong tab would still be found from the window.

I also change the name parameter to `const std::string&`. String literals and the `const char*` members of the dialog cases convert to it implicitly, so those calls need no extra code. `action` already receives a `std::string`, and `IndicatorBar::name` returns one, so both can pass it straight on. A `QString` parameter would be the other candidate, but it would put a conversion at every call that has a `std::string`, and passing a plain literal would depend on whether the build allows that implicit conversion. `QString::fromStdString` reads the bytes as UTF-8, just as `QString::fromUtf8` does, so each name reaches Qt with the same characters.

Two inputs show that the lookup itself does not move. For index 4, `panelText` now formats `StatusPanel%1` into `StatusPanel4`, converts it to UTF-8 and back, and reads the text of the label found. Afterwards `"StatusPanel" + std::to_string(4)` gives the same `StatusPanel4`, and the text is read from the same label. For the connection panel the present code searches for the literal `StatusPanel11`. The constant is 11 in the status bar model, so `panelLabel(panel::kConnection)` searches for the same name. The difference appears only if the constant is ever renumbered: the literal would stay on the old label, while the new call follows the constant.

The width loop has one real weakness beyond the repetition. It calls `minimumWidth` on the result of the search without checking it. If the label for index 6 were missing, the search would give null and the call would dereference it, which most likely ends the whole test program without naming a panel. With the new lines, `ASSERT_NE` fails first and prints `panel 6`. The assertion has to be fatal, because the next statement uses the pointer.

I leave `panelText` without a check of its own. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A quiet empty string for a missing label would be worse, since some panels may rightly be empty and the mistake would then pass as a correct result. Its comment therefore keeps saying that the label has to exist.

On the language side, `childOf` can be static because it uses nothing of the fixture, and the tests reach it by its plain name because they derive from the fixture. `findChild` is a const member of `QObject`, so a const parent is enough, and a page or dialog pointer converts to it. `panelLabel` returns a non-const `QLabel*`, because the connection check calls `grab` on the label, and `grab` is not const.

No new test case is needed, since the changed code is itself test code and the existing checks go through the new functions. The tables must still be found on their own pages, the dialog lookups still lead into the same `ASSERT_TRUE`, and the lights are still checked for null by name. What gets stricter is the width loop, which now requires each label to exist before it compares that label's width with the model.

@@ -52,18 +52,22 @@
     }
 
     TMainForm& form() { return *app_->MainForm; }
-    template <typename T> T* child(const char* name) const {
-        // Gives null when no widget of that type has the name, so callers that may miss it assert
-        // first.
-        return window_->findChild<T*>(QString::fromUtf8(name));
-    }
-    QAction* action(const std::string& name) const { return child<QAction>(name.c_str()); }
-    // The index becomes part of the object name, so 4 looks up "StatusPanel4". The label is used
-    // without a check and has to exist.
-    QString panelText(std::size_t index) const {
-        return child<QLabel>(QStringLiteral("StatusPanel%1").arg(index).toUtf8().constData())
-            ->text();
-    }
+    // Searches below the parent at any depth. Gives null when nothing of that type has the name,
+    // so callers that may miss it assert first.
+    template <typename T> static T* childOf(const QObject* parent, const std::string& name) {
+        return parent->findChild<T*>(QString::fromStdString(name));
+    }
+    // The same search through the whole window.
+    template <typename T> T* child(const std::string& name) const {
+        return childOf<T>(window_.get(), name);
+    }
+    QAction* action(const std::string& name) const { return child<QAction>(name); }
+    // The index becomes part of the object name, so 4 looks up "StatusPanel4".
+    QLabel* panelLabel(std::size_t index) const {
+        return child<QLabel>("StatusPanel" + std::to_string(index));
+    }
+    // The label is used without a check and has to exist.
+    QString panelText(std::size_t index) const { return panelLabel(index)->text(); }
 
     // The order matters both ways: the platform's file path comes from this folder, and on
     // destruction the window goes first, then the app, the platform and the folder.
@@ -200,18 +204,16 @@
         EXPECT_EQ(panelText(index), text) << "panel " << index;
     }
     for (std::size_t index = 0; index < kStatusPanelCount; ++index) {
-        const auto* panel =
-            child<QLabel>(QStringLiteral("StatusPanel%1").arg(index).toUtf8().constData());
-        EXPECT_EQ(panel->minimumWidth(), form().statusBar().panel(index).width)
+        const QLabel* label = panelLabel(index);
+        ASSERT_NE(label, nullptr) << "panel " << index;
+        EXPECT_EQ(label->minimumWidth(), form().statusBar().panel(index).width)
             << "panel " << index;
     }
 
     form().statusBar().setText(panel::kPortName, "/dev/ttyUSB0");
     EXPECT_EQ(panelText(panel::kPortName), QStringLiteral("/dev/ttyUSB0"));
 
-    // The number in this name has to agree with panel::kConnection, which is what the model calls
-    // below use.
-    auto* connection = child<QLabel>("StatusPanel11");
+    QLabel* connection = panelLabel(panel::kConnection);
     // What is drawn, away from the frame and the text.
     const auto background = [connection] {
         // Rendering the label tests the colour that is really painted, and it works without
@@ -233,7 +235,7 @@
         SCOPED_TRACE(light->name());
         // The bar carries the name of its light, so a renamed light is caught by the null check
         // below.
-        const auto* bar = child<QProgressBar>(light->name().c_str());
+        const auto* bar = child<QProgressBar>(light->name());
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->value(), IndicatorBar::kDark);
         light->setPosition(IndicatorBar::kLit);
@@ -259,11 +261,10 @@
     EXPECT_EQ(pages->tabText(1), QStringLiteral("По каналу"));
     // The search starts at the page and not at the window, which proves that each table lies on
     // its own tab.
-    EXPECT_NE(pages->widget(0)->findChild<QTableView*>(QStringLiteral("SmallTableInfo")), nullptr);
-    EXPECT_NE(pages->widget(1)->findChild<QTableView*>(QStringLiteral("ChannelFullGrid")), nullptr);
-
-    const auto* channels =
-        pages->widget(1)->findChild<QComboBox*>(QStringLiteral("cbChannelSwitch"));
+    EXPECT_NE(childOf<QTableView>(pages->widget(0), "SmallTableInfo"), nullptr);
+    EXPECT_NE(childOf<QTableView>(pages->widget(1), "ChannelFullGrid"), nullptr);
+
+    const auto* channels = childOf<QComboBox>(pages->widget(1), "cbChannelSwitch");
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->currentText(), QStringLiteral("Канал 1"));
     // Taking the last entry checks where the list ends without fixing how many entries it has.
@@ -354,9 +355,9 @@
         SCOPED_TRACE(c.dialog);
         auto* dialog = child<QDialog>(c.dialog);
         ASSERT_NE(dialog, nullptr);
-        auto* field = dialog->findChild<QWidget*>(QString::fromUtf8(c.field));
-        auto* answer = dialog->findChild<QPushButton*>(QString::fromUtf8(c.answer));
-        auto* cancel = dialog->findChild<QPushButton*>(QString::fromUtf8(c.cancel));
+        auto* field = childOf<QWidget>(dialog, c.field);
+        auto* answer = childOf<QPushButton>(dialog, c.answer);
+        auto* cancel = childOf<QPushButton>(dialog, c.cancel);
         ASSERT_TRUE(field && answer && cancel);
         // The click handlers hold references to these counters, which live for one pass, so this
         // dialog's buttons must not be clicked after the pass ends.
